The benchmark times plain nearest-point queries on our kd-tree, but not the normal-filtered search, although the tree can be built with normal cones purely to speed that search up. Nobody can tell from a run whether the cones pay off. Please add timings of normal-filtered queries with and without cones for every cloud size and point order. Cover both queries whose normal agrees with the surface and queries whose normal points the opposite way. As with the existing queries, compare the answers before timing, and abort the run if they disagree. Existing benchmark names should stay the same.

The kd-tree offers more than the search this benchmark times. In `RegisterAll` our tree's query entry is `Query1/tw/`, registered with `QueryTw`, which takes a shape and an order and nothing about normals. `FindClosestPointByNormal` therefore has no figure next to it. Normal-filtered search is the whole reason `Build` accepts normals and stores a `Cone` per node, so the benefit of that extra data is unmeasured.

The header makes a clean comparison possible. A tree built without normals still answers normal-filtered queries; it just searches without cones. The same query can therefore run on a plain tree and on a tree with cones over the same positions, and the difference between the two times is mostly the effect of the cones. I prefer this to a comparison with nanoflann. The way this file uses that library has no normal filter, and a home-made one would measure my wrapper as much as the library.

The workload needs normals first. The cloud is sampled from `Height`, so I can take the analytic gradient of that formula instead of estimating normals from neighbours. With slopes `dx` and `dy`, the upward normal is `(-dx, -dy, 1)`, normalised. `SurfaceNormals` ignores the small noise on each point, which is harmless because these normals are input data for the filter and not something whose accuracy is being tested.

As a worked example, take a point at x = 0, y = 0. Both cosines in the first term are 1, so `dx` is 20/37 + 5/11, about 0.995, and `dy` is 5/11, about 0.455. The normalised result is roughly (-0.671, -0.307, 0.675). A query carrying that normal has a dot product of 1 with it, well above cos 45 degrees, about 0.707, so the point passes. With the reversed normal the dot product is -1 and the point is rejected. Under the present code neither query exists in the run.

Both directions are worth timing because they stress opposite cases. A facing query should accept a point very near to it, so the cones can save little and mostly show their overhead. An opposed query keeps meeting points that the filter refuses, and this is where skipping whole subtrees should matter. Timing only the facing case would probably make the cones look useless, and timing only the opposed case would flatter them.

It is worth confirming that an opposed query really finds nothing. The first term of `Height` has a gradient of at most 20/23 in length, and the second at most 5/11 times the square root of two, so the total slope stays below about 1.52. That tilts a normal by less than 57 degrees from vertical. Two such normals are less than 114 degrees apart, so a reversed normal is more than 66 degrees from any surface normal, and the filter accepts only those within 45.

That result rules out an unlimited search distance. With no accepted point, nothing ever tightens the bound, and a plain tree would have to look at every point of the cloud for each query. With millions of points and a large batch of queries, such a run would not finish in reasonable time. I therefore bound both directions with `kNormalMaxDist`, 1 mm, or about ten grid pitches. On a flat spot that circle holds about 300 points. This is enough for rejection to cost something, yet small enough to repeat. Both directions use the same limit so that their times can be compared.

The normals have to follow the order of the points. One option is to produce them alongside the points and shuffle both arrays identically, but that means touching the code that shuffles and risks changing the existing orders. Computing the normals from the final positions avoids the problem. Once `CheckAnswers` has run, `w.points` and `w.queries` are in their final order, so element k of each normal array belongs to element k of the matching point array whatever the order was.

The second tree lives in `Workload` beside the existing one and reads the same positions. `Build` requires those positions to stay in place, and they do, since the vectors are filled before the tree is built and are left alone afterwards. Replacing the existing tree with one that has cones would be shorter, but then `Query1/tw/` would run on a different build from today's, and there would be no plain tree to compare with. The price is one more build, one normal per point and per query, and a longer load for each cloud, even when a name filter selects only the old benchmarks.

The answers must be checked before anything is timed, in keeping with the file's own rule that a mismatch aborts the run. `CheckNormalAnswers` asks both trees every query in both directions and compares squared distances. I compare distances and not indices, because the header says that equal distances are settled by whichever point is met first, and an index comparison would depend on traversal order. A miss is represented as -1, which no squared distance can equal, so a hit in one tree and a miss in the other counts as a difference. The check needs no nanoflann, so it also runs where that library is absent.

This check has a limit that I accept. Both trees share the same filter, so an error in the filter itself would escape it. What it does catch is the specific risk of cones, namely a subtree skipped although it held an acceptable point. That is the fault that would make the cone timing look better than it deserves.

For reporting, `QueryTwNormal` also publishes a `hits` counter. Facing queries should show nearly every query as a hit, probably all of them, and opposed queries should show zero. A reader can then see that the opposed timing measures pure rejection, and would notice if a later change to the surface broke that. The counter is reset in every iteration, so it gives the count for one pass over the queries and does not grow with the iteration count.

The new names begin with `QueryNormal/tw/`, followed by the direction, then `plain` or `cones`, then the existing size and order tag. They sit inside the same loop over shape and order, so each cloud is still loaded once when the benchmarks run in registration order. `Build/tw/` and `Query1/tw/` keep their names and arguments. I leave the build time of the cone tree unregistered, since the question here is what the cones do for queries.

A run should be judged on a few points. All four `QueryNormal` variants should appear for each tag, with equal `hits` for `plain` and `cones` in the same direction. The load should complete without an abort in both scan and random order. Nothing should be asserted about which variant is faster, because that is exactly what the benchmark is there to find out.

@@ -12,6 +12,12 @@
 // Before any query is timed, both trees answer every query once and the
 // distances of the points they return must be equal: a benchmark of a wrong
 // answer is worthless, so a mismatch aborts the run.
+//
+// Normal-filtered queries run on our tree alone, built without ("plain") and
+// with ("cones") normal cones, so the two times show what the cones gain.
+// "facing" queries carry the normal of the surface under them; "opposed" ones
+// carry its reverse, which no point of the cloud passes.  The two builds are
+// checked against each other in the same way before they are timed.
 
 #include "twKdTree.h"
 #include "twVec3.h"
@@ -49,6 +55,21 @@
 float Height(float x, float y)
 {
   return 20.0f * std::sin(x / 37.0f) * std::cos(y / 23.0f) + 5.0f * std::sin((x + y) / 11.0f);
+}
+
+// Upward unit normals of the Height surface at the points' x and y; the noise
+// of the points is ignored.
+std::vector<twVec3f> SurfaceNormals(const std::vector<twVec3f>& points)
+{
+  std::vector<twVec3f> normals;
+  normals.reserve(points.size());
+  for (const twVec3f& p : points) {
+    const float ripple = 5.0f / 11.0f * std::cos((p.x + p.y) / 11.0f);
+    const float dx = 20.0f / 37.0f * std::cos(p.x / 37.0f) * std::cos(p.y / 23.0f) + ripple;
+    const float dy = -20.0f / 23.0f * std::sin(p.x / 37.0f) * std::sin(p.y / 23.0f) + ripple;
+    normals.push_back(twVec3f(-dx, -dy, 1.0f).Normalized());
+  }
+  return normals;
 }
 
 // Rows swept along y, points along x; coordinates in millimetres.
@@ -102,6 +123,9 @@
   Order order = kScanOrder;
   std::vector<twVec3f> points;
   std::vector<twVec3f> queries;
+  std::vector<twVec3f> normals;       // of the points
+  std::vector<twVec3f> queryNormals;  // of the surface at the queries
+  twKdTree coneTree;                  // over the same points, built with their normals
   twKdTree tree;
 #ifdef TW_HAVE_NANOFLANN
   CloudAdaptor cloud{};
@@ -138,6 +162,47 @@
 #else
   (void)w;
 #endif
+}
+
+// About ten pitches of the grid, in millimetres.  An opposed query finds
+// nothing, so without a bound the plain tree would visit the whole cloud.
+constexpr float kNormalMaxDist = 1.0f;
+
+enum Side { kFacing, kOpposed };
+constexpr const char* kSideNames[] = {"facing", "opposed"};
+
+twKdTree::Normals PointNormals(const Workload& w)
+{
+  twKdTree::Normals normals;
+  normals.vectors = w.normals.data();
+  return normals;
+}
+
+int FindByNormal(const Workload& w, const twKdTree& tree, size_t k, Side side)
+{
+  const twVec3f n = side == kOpposed ? -w.queryNormals[k] : w.queryNormals[k];
+  return tree.FindClosestPointByNormal(w.queries[k], n, kNormalMaxDist, PointNormals(w));
+}
+
+// The cones may only save work: with and without them the distances agree.
+void CheckNormalAnswers(const Workload& w)
+{
+  size_t differing = 0;
+  for (Side side : {kFacing, kOpposed})
+    for (size_t k = 0; k < w.queries.size(); ++k) {
+      const twVec3f& q = w.queries[k];
+      const int plain = FindByNormal(w, w.tree, k, side);
+      const int cones = FindByNormal(w, w.coneTree, k, side);
+      const float plainDist = plain < 0 ? -1.0f : SquaredDistance(q, w.points[plain]);
+      const float conesDist = cones < 0 ? -1.0f : SquaredDistance(q, w.points[cones]);
+      if (plainDist != conesDist && differing++ < 5)
+        std::fprintf(stderr, "%s query (%.9g, %.9g, %.9g): plain %d at d2 %.9g, cones %d at d2 %.9g\n",
+                     kSideNames[side], q.x, q.y, q.z, plain, double(plainDist), cones, double(conesDist));
+    }
+  if (differing) {
+    std::fprintf(stderr, "%zu normal-filtered distances differ\n", differing);
+    std::abort();
+  }
 }
 
 Workload& Load(int shape, Order order)
@@ -169,6 +234,11 @@
   w.nano = BuildNano(w.cloud);
 #endif
   CheckAnswers(w);
+  // Taken from the final positions, so they follow the order of the points.
+  w.normals = SurfaceNormals(w.points);
+  w.queryNormals = SurfaceNormals(w.queries);
+  w.coneTree.Build(w.points.data(), nullptr, static_cast<uint32_t>(w.points.size()), PointNormals(w));
+  CheckNormalAnswers(w);
   return w;
 }
 
@@ -187,6 +257,25 @@
   }
   state.counters["nodes"] = tree.GetNumNodes();
   SetCounters(state, w.points.size());
+}
+
+void QueryTwNormal(benchmark::State& state, int shape, Order order, Side side, bool cones)
+{
+  Workload& w = Load(shape, order);
+  const twKdTree& tree = cones ? w.coneTree : w.tree;
+  size_t hits = 0;
+  for (auto _ : state) {
+    int64_t sum = 0;
+    hits = 0;
+    for (size_t k = 0; k < w.queries.size(); ++k) {
+      const int id = FindByNormal(w, tree, k, side);
+      sum += id;
+      hits += id >= 0 ? 1 : 0;
+    }
+    benchmark::DoNotOptimize(sum);
+  }
+  state.counters["hits"] = static_cast<double>(hits);
+  SetCounters(state, w.queries.size());
 }
 
 void QueryTw(benchmark::State& state, int shape, Order order)
@@ -241,6 +330,13 @@
           ->Iterations(buildRuns);
       benchmark::RegisterBenchmark(("Query1/tw/" + tag).c_str(), QueryTw, shape, order)
           ->Unit(benchmark::kMillisecond);
+      for (Side side : {kFacing, kOpposed})
+        for (bool cones : {false, true}) {
+          const std::string name =
+              std::string("QueryNormal/tw/") + kSideNames[side] + (cones ? "/cones/" : "/plain/") + tag;
+          benchmark::RegisterBenchmark(name.c_str(), QueryTwNormal, shape, order, side, cones)
+              ->Unit(benchmark::kMillisecond);
+        }
 #ifdef TW_HAVE_NANOFLANN
       benchmark::RegisterBenchmark(("Build/nanoflann/" + tag).c_str(), BuildNanoflann, shape, order)
           ->Unit(benchmark::kMillisecond)
